In the daily report form, what belongs to one report group is spread over several places. The names opt1 to opt6 are assembled from a number three times, the count of six stands in two loops, and the factory group needs a special case plus a second list that repeats six of its nine box names. A maintainer who changes a group has to find and match all of these by hand. Please have each group described once, with its exception included, and everything that handles the group boxes rely on that description. Ticking and unticking must behave exactly as today.

The form has six group boxes, opt1 to opt6, and each one ticks or unticks a set of report boxes. kGroups holds the report boxes of each group, but it says nothing about which group box they belong to. That link exists only as arithmetic: the constructor builds the name from g + 1, while FormShow() and groupClick() build it from a number that starts at 1. The same naming rule is therefore written three times, with two different bases.

The number of groups is also repeated. The constructor loops while g is below 6 and FormShow() loops up to and including 6, although kGroups already has six entries. If someone adds a seventh group to the table and forgets one of the loops, the new group box is either not connected or not ticked when the form is shown. The compiler accepts both mistakes, so the mismatch would show up only in use.

The factory group is the third awkward spot. Its group box sets six boxes: fo02, fo04, fo05, fo07, fo08 and fo09. To decide whether the group already has a tick, groupClick() looks at nine, because fo01, fo03 and fo06 count too. This exception is expressed by kFactoryAll, which lists all nine names, and by the test group == 1 inside groupClick(). Six names thus stand in two lists that have to agree, and the handler has to know which group is the special one.

I want one table entry per group that carries the name of the group box, the boxes it sets, and the boxes that only count. For the factory group the last part is just fo01, fo03 and fo06, so no name is written twice. For the other five groups it is empty, which a default member initializer covers, so their entries stay short. The exception then becomes data in the entry it belongs to, and groupClick() needs no comparison with a group number.

A smaller step would be a helper that turns a number into "opt1" and so on. It would remove the repeated string building, but it would leave the two loop limits and the duplicated factory list in place. Keeping a full list of counted boxes in every entry would also work, but then five groups would repeat their whole list just to serve one exception. Storing only the difference is shorter, and it states directly what is unusual about the factory group.

With the table in that shape, both loops can range over kGroups and the literal 6 disappears from them. The constructor still needs a group number, because groupClick() takes an int that starts at 1 and is public, so I keep its signature and its numbering. The number has to be captured by value, as g is now, since the loop is long finished when toggled fires. The order of the entries now defines the numbering, and the comment on the table should say so.

groupClick() also contains the same loop twice, once with false and once with true. Both go over the boxes the group sets, and they differ only in the value, which is the state of the group box itself. So I read that state once, return early only when the group box is on and a counted box is already ticked, and otherwise give every box of the group that state. The search for an existing tick must stay limited to the ticking case, because unticking a group has to clear its boxes whether or not some are ticked.

Take opt1 being ticked while only fo03 is ticked. Today group is 1, the nine names of kFactoryAll are searched, fo03 is found, and the function returns with fo02 and the other five still unticked. With the new table the search covers the six set boxes followed by fo01, fo03 and fo06, so fo03 is found again and the result is the same. The search order differs, but that has no effect, because the only question is whether any box is ticked. If opt1 is then unticked, both versions clear the six boxes and leave fo03 ticked.

For a group without an exception, take opt2 being ticked with none of wo01 to wo09 ticked. The present code searches those nine names, finds nothing and ticks all nine. The new code searches the same nine names, since adding an empty list changes nothing, and then sets all nine to true. With only wo03 ticked, both versions return and leave wo03 as the single tick.

The comment above box() says that names are put together at run time, which stops being true for the group boxes, so it should speak of looking boxes up by name instead. The warning itself still holds, because a misspelt name in the table is not caught at compile time. The existing tests reach the boxes through box() and ticked() and check the six factory boxes, so they should keep passing. A useful test of the exception ticks fo03 alone, ticks opt1, and expects the six factory boxes to remain unticked.

@@ -24,18 +24,22 @@
 FormVar<Tfrmdailyreport1> frmdailyreport1;
 
 namespace {
-// The report boxes of each group; the factory group's boxes without "[n.a.]".
-const QStringList kGroups[] = {
-    {"fo02", "fo04", "fo05", "fo07", "fo08", "fo09"},
-    {"wo01", "wo02", "wo03", "wo04", "wo05", "wo06", "wo07", "wo08", "wo09"},
-    {"lo01", "lo02", "lo03", "lo04", "lo05"},
-    {"of01", "of02", "of03", "of04", "of05", "of06"},
-    {"ow01", "ow02"},
-    {"mo01", "mo02", "mo03"},
+// A group box and its report boxes.
+struct ReportGroup {
+    QString box;
+    QStringList boxes;              // set by the group box
+    QStringList onlyCounted = {};   // count as a tick of the group, but are never set by the group box
 };
-// Looked at only to see whether the factory group already has a tick; fo01, fo03 and fo06 count
-// here but are never set by the group box.
-const QStringList kFactoryAll{"fo01", "fo02", "fo03", "fo04", "fo05", "fo06", "fo07", "fo08", "fo09"};
+// The groups in the order of their numbers, which start at 1; the factory group sets its boxes
+// without "[n.a.]".
+const ReportGroup kGroups[] = {
+    {"opt1", {"fo02", "fo04", "fo05", "fo07", "fo08", "fo09"}, {"fo01", "fo03", "fo06"}},
+    {"opt2", {"wo01", "wo02", "wo03", "wo04", "wo05", "wo06", "wo07", "wo08", "wo09"}},
+    {"opt3", {"lo01", "lo02", "lo03", "lo04", "lo05"}},
+    {"opt4", {"of01", "of02", "of03", "of04", "of05", "of06"}},
+    {"opt5", {"ow01", "ow02"}},
+    {"opt6", {"mo01", "mo02", "mo03"}},
+};
 } // namespace
 
 Tfrmdailyreport1::Tfrmdailyreport1(QWidget* parent)
@@ -55,11 +59,12 @@
     ui->Edit1->setEditText(QStringLiteral("T002"));
     ui->DateEdit1->clear();
     ui->Label5->setVisible(false);
-    // g is captured by value because the loop is over when toggled fires; groupClick() counts
-    // groups from 1, so g = 0 stands for opt1.
-    for (int g = 0; g < 6; ++g) {
-        QCheckBox* group = box(QStringLiteral("opt%1").arg(g + 1));
-        connect(group, &QCheckBox::toggled, this, [this, g] { guarded(this, [&] { groupClick(g + 1); }); });
+    // number is captured by value because the loop is over when toggled fires; groupClick() counts
+    // groups from 1, in the order of kGroups.
+    int number = 0;
+    for (const ReportGroup& g : kGroups) {
+        ++number;
+        connect(box(g.box), &QCheckBox::toggled, this, [this, number] { guarded(this, [&] { groupClick(number); }); });
     }
     connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] { guarded(this, [this] { ComboBox1Change(); }); });
     connect(ui->ComboBox2, &QComboBox::editTextChanged, this, [this] { guarded(this, [this] { ComboBox2Change(); }); });
@@ -72,8 +77,8 @@
 
 Tfrmdailyreport1::~Tfrmdailyreport1() { delete ui; }
 
-// Names are put together at run time, so those in kGroups and in the run's step table must match
-// the form's object names; the compiler does not check them.
+// Boxes are looked up by name at run time, so the names in kGroups and in the run's step table
+// must match the form's object names; the compiler does not check them.
 QCheckBox* Tfrmdailyreport1::box(const QString& name) const { return &Member<QCheckBox>(*const_cast<Tfrmdailyreport1*>(this), name); }
 
 bool Tfrmdailyreport1::ticked(const QString& name) const { return box(name)->isChecked(); }
@@ -105,7 +110,7 @@
 {
     // A group box that was unticked fires toggled and so reaches groupClick(), which fills the
     // group only when it has no tick yet.
-    for (int g = 1; g <= 6; ++g) box(QStringLiteral("opt%1").arg(g))->setChecked(true);
+    for (const ReportGroup& g : kGroups) box(g.box)->setChecked(true);
 }
 
 void Tfrmdailyreport1::FormClose(CloseAction& action)
@@ -117,17 +122,16 @@
 void Tfrmdailyreport1::groupClick(int group)
 {
     // Group numbers run from 1 to 6, the array from 0; any other number would read outside it.
-    const QStringList& boxes = kGroups[group - 1];
-    if (!box(QStringLiteral("opt%1").arg(group))->isChecked()) {
-        for (const QString& b : boxes) box(b)->setChecked(false);
-        return;
-    }
-    // A tick already present is taken as the user's own choice and kept: with only wo03 ticked,
-    // ticking opt2 leaves wo03 alone, while with none ticked all nine boxes are set.
-    const QStringList& any = group == 1 ? kFactoryAll : boxes;
-    for (const QString& b : any)
-        if (ticked(b)) return;
-    for (const QString& b : boxes) box(b)->setChecked(true);
+    const ReportGroup& g = kGroups[group - 1];
+    const bool on = box(g.box)->isChecked();
+    if (on) {
+        // A tick already present is taken as the user's own choice and kept: with only wo03 ticked,
+        // ticking opt2 leaves wo03 alone, while with none ticked all nine boxes are set.
+        const QStringList counted = g.boxes + g.onlyCounted;
+        for (const QString& b : counted)
+            if (ticked(b)) return;
+    }
+    for (const QString& b : g.boxes) box(b)->setChecked(on);
 }
 
 // Refills a list, keeping the text the box shows.
